Screen pixels, pointer images and monitor information that the display adapter hands to the player must go back through the adapter's own free entries. Today the grab, pointer, mode and monitor routes each do this by hand, repeating the check for a missing free entry, and a new early return in any of them could easily leak adapter memory. We want what these routes obtain to go back to the adapter that supplied it, exactly once, however the route ends. Results, error codes and the adapter calls made must stay as they are, including for adapters that have no free entry.

The adapter routes obtain three kinds of things that belong to the plug-in: a pixel buffer from `GrabScreenPixels`, a pointer image from `CreatePointer`, and a word array from `GetMonitorInfo`. Each has its own free entry, and each free entry is optional, so its slot has to be tested before the call. At present that test and the call are written out separately in `AdapterGrab`, `AdapterCreatePointer`, `AdapterFreePointer`, `AdapterModes` and `AdapterMonitors`.

I find no leak in these routes as they stand. The weakness is that their correctness rests on where the statements happen to be. `AdapterGrab` computes a `fits` flag and carries it through the loop condition, mainly so that control still reaches the free call at the bottom. `AdapterModes` has to free `data` before it tests `list`, because the test returns. Anyone who adds an early return must remember the free call as well.

`AdapterCreatePointer` shows the same problem from another side. Its cleanup after a failed record allocation reads `a->FreePointer` without testing `a`, and a comment has to explain that a non-null image implies a non-null adapter. The reasoning is sound, but a reader should not need it to see that an error path is safe.

The cause is that ownership is never expressed in the code. The value returned by the plug-in is a raw pointer, and the duty to hand it back exists only as a statement further down. The remedy is to give each value an owner at the point where it arrives. `std::unique_ptr` with a custom deleter does this, and its deleter can call the plug-in entry instead of `delete`. It needs only the `<memory>` header.

I considered plain helper functions that test the slot and call it. They would remove the repeated tests, but every exit would still have to call the helper, which is the part that goes wrong. I also considered one generic deleter for all three kinds. The monitor entry takes a selector as well as the pointer, while the other two take only the pointer, so a shared deleter would need a branch or an extra template parameter. Three small structs are easier to read.

Each deleter stores the `vlPluginInfo*` that supplied the value instead of asking `Adapter()` again at release time. The present routes already use the same local `a` for both the request and the free call, so this keeps that behaviour. `MonitorInfoRelease` also stores the selector, which means modes are freed under 1 and monitors under 0 without the number being typed a second time at the far end of the function.

`AdapterFreePointer` is a different case, because the image has been living in a `vlPointerRecord` and no adapter pointer was kept beside it. It asks `Adapter()` today and should keep doing so. I can use `PointerRelease` there directly as a function object, which gives the same null-adapter and missing-entry tests. The field is still cleared before `FreePointerRecords` receives the record.

In `AdapterCreatePointer` the image changes hands. Until a record exists, the local holder owns it. Once the record is allocated, `release()` moves the raw pointer into `record->adapterPointer`, and the holder no longer frees it. Forgetting `release()` would leave the record with a freed image, so this is the one statement that deserves care. Mouse pointer images reach this route through the default device's `createPointer` and are later freed through its `freePointer`, so the record must keep a live image in between.

Take a grab of 2 by 2 pixels into a record whose `bytesPerPixel` is 2. Under the present lines the adapter returns a buffer, `fits` is false, the loop copies nothing, the buffer is freed, and the result is `ERR_GRABSCREEN`. With the holder, the route returns `ERR_GRABSCREEN` right after the format test, and the buffer is freed as the function is left. With `bytesPerPixel` 4 and valid `pixels`, both forms copy two rows of 8 bytes and return 0.

For modes, suppose the adapter writes 800, 600, 32, 1024, 768, 32, 0, 0, 0. The count stops at `n` equal to 2, and the list holds 800 by 600 and 1024 by 768, each with depth 32 and refresh 0. The free entry receives selector 1 once. If the first width is 0, `n` is 0, no list is allocated, `ERR_NODISPMODES` comes back, and the array is still freed under selector 1. None of this changes.

There is one difference in timing. `AdapterModes` frees the adapter's array before it writes `*out` and `*count`, and with a holder the free call comes as the function returns, after those writes. The entries have already been copied by value into the new list, so nothing refers to the adapter's array by then. Callers get the same list to free with `delete[]`, and the adapter sees the same calls in the same order within the route.

The two monitor routes also share their request: fetch the adapter, start with a null `data`, and ask with the display's `monitorIndex`, or 0 for a null display. I would move that into one small function that returns the holder, because a holder built there cannot be separated from its selector. If there is no adapter, or the entry leaves `data` null, the holder is empty and its deleter never runs. That matches the present tests of `data` before freeing. The scanning loops can keep indexing `data` as they do now, since the array form of `std::unique_ptr` supports that.

A comment in `OfferAdapterRoutes` says that `AdapterFreePointer` checks the `FreePointer` entry itself, which will no longer be literally true, because the check moves into the deleter. The reason for installing the route whenever the adapter is called still holds, so only the wording needs mending. The comments on the grab and the pointer creation should likewise describe who owns the value instead of which path frees it.

A test should use an adapter that counts its free calls. It should cover a successful grab, a grab into a record of the wrong pixel size, a mode list that is empty, and a monitor list, expecting one free call each and the right selector for the last two. For pointers, creation should cause no free call and freeing the record should cause exactly one. Repeating these cases with the free slots null should give the same results with no free call. The failed record allocation is harder to provoke and probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "platform/display_device.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "abi/plugin_abi.h"
@@ -194,6 +195,35 @@
   return e;
 }
 
+// What the adapter hands out goes back to the adapter that gave it, through
+// its free entry for that kind, when the holder below goes out of scope. An
+// adapter that leaves the free entry out gets no call.
+struct PixelsRelease {
+  vlPluginInfo* adapter;
+  void operator()(uint32_t* pixels) const {
+    if (adapter && adapter->FreeGrabScreenPixels)
+      Entry<void (*)(void*)>(adapter->FreeGrabScreenPixels)(pixels);
+  }
+};
+struct PointerRelease {
+  vlPluginInfo* adapter;
+  void operator()(void* pointer) const {
+    if (adapter && adapter->FreePointer) Entry<void (*)(void*)>(adapter->FreePointer)(pointer);
+  }
+};
+// Monitor information is freed under the selector it was asked for with.
+struct MonitorInfoRelease {
+  vlPluginInfo* adapter;
+  int selector;
+  void operator()(int32_t* data) const {
+    if (adapter && adapter->FreeMonitorInfo)
+      Entry<void (*)(int, void*)>(adapter->FreeMonitorInfo)(selector, data);
+  }
+};
+using AdapterPixels = std::unique_ptr<uint32_t[], PixelsRelease>;
+using AdapterPointerImage = std::unique_ptr<void, PointerRelease>;
+using AdapterMonitorInfo = std::unique_ptr<int32_t[], MonitorInfoRelease>;
+
 // Tags 3 and 4 give the adapter the addresses of the request's two marks, so the adapter can write
 // them during OpenDisplay.
 int AdapterOpen(vlPlatformWindow* d, vlWindowRequest* r) {
@@ -372,44 +402,42 @@
   if (a && AdapterDraws(a, d)) Entry<RectFn>(a->Line)(d->adapterHandle, x1, y1, x2, y2, AdapterColor(a, color), 0, 0);
 }
 // The adapter's buffer is read as width pixels per row, and the record is advanced by its rowBytes
-// for each row. A record that is not 4 bytes per pixel, or has no pixels, gets nothing copied. The
-// adapter's buffer is freed in every case, and ERR_GRABSCREEN is returned.
+// for each row. A record that is not 4 bytes per pixel, or has no pixels, gets nothing copied and
+// ERR_GRABSCREEN. The holder gives the adapter's buffer back on every way out.
 int AdapterGrab(vlPlatformWindow* d, int32_t x, int32_t y, const vlPixelRecord& into) {
   vlPluginInfo* a = Adapter();
   if (!a) return ERR_GRABSCREEN;
-  auto* pixels = Entry<uint32_t* (*)(void*, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t)>(
-      a->GrabScreenPixels)(d->adapterHandle, x, y, into.width, into.height, 0, 0);
+  const AdapterPixels pixels(
+      Entry<uint32_t* (*)(void*, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t)>(a->GrabScreenPixels)(
+          d->adapterHandle, x, y, into.width, into.height, 0, 0),
+      PixelsRelease{a});
   if (!pixels) return ERR_GRABSCREEN;
-  const bool fits = into.pixels && into.bytesPerPixel == 4;
-  for (int32_t row = 0; fits && row < into.height; ++row)
-    std::memcpy(into.pixels + static_cast<size_t>(row) * into.rowBytes, pixels + static_cast<size_t>(row) * into.width,
-                static_cast<size_t>(into.width) * 4);
-  if (a->FreeGrabScreenPixels) Entry<void (*)(void*)>(a->FreeGrabScreenPixels)(pixels);
-  return fits ? 0 : ERR_GRABSCREEN;
-}
-// A non-null pointer image implies that a is non-null, which the allocation-failure path relies on
-// when it frees the image again.
+  if (!into.pixels || into.bytesPerPixel != 4) return ERR_GRABSCREEN;
+  for (int32_t row = 0; row < into.height; ++row)
+    std::memcpy(into.pixels + static_cast<size_t>(row) * into.rowBytes,
+                pixels.get() + static_cast<size_t>(row) * into.width, static_cast<size_t>(into.width) * 4);
+  return 0;
+}
+// The holder owns the image until a record takes it over; without a record the image goes back to
+// the adapter.
 int AdapterCreatePointer(const uint32_t* pixels, int32_t width, int32_t height, vlPointerRecord** out, int32_t hotX,
                          int32_t hotY) {
   vlPluginInfo* a = Adapter();
   using Create = void* (*)(const uint32_t*, int32_t, int32_t, int32_t, int32_t, uint32_t);
-  void* pointer = a ? Entry<Create>(a->CreatePointer)(pixels, width, height, hotX, hotY, 0) : nullptr;
+  AdapterPointerImage pointer(
+      a ? Entry<Create>(a->CreatePointer)(pixels, width, height, hotX, hotY, 0) : nullptr, PointerRelease{a});
   if (!pointer) return ERR_POINTERIMG;
   auto* record = new (std::nothrow) vlPointerRecord{};
-  if (!record) {
-    if (a->FreePointer) Entry<void (*)(void*)>(a->FreePointer)(pointer);
-    return ERR_MEM;
-  }
-  record->adapterPointer = pointer;
+  if (!record) return ERR_MEM;
+  record->adapterPointer = pointer.release();
   *out = record;
   return 0;
 }
 // The adapter's image is freed and cleared first, so FreePointerRecords then deals only with the
 // record itself; a null pointer is passed on to it as it came.
 void AdapterFreePointer(vlPointerRecord* pointer) {
-  vlPluginInfo* a = Adapter();
   if (pointer && pointer->adapterPointer) {
-    if (a && a->FreePointer) Entry<void (*)(void*)>(a->FreePointer)(pointer->adapterPointer);
+    PointerRelease{Adapter()}(pointer->adapterPointer);
     pointer->adapterPointer = nullptr;
   }
   FreePointerRecords(pointer);
@@ -458,19 +486,24 @@
     Entry<int (*)(void*, int)>(a->ActivateDisplay)(d->adapterHandle, flag != 0);
 }
 using MonitorInfoFn = int (*)(int, int, void*, int);
+// The adapter's words for the selector and the display's monitor (monitor 0 for a null display).
+// The holder is empty without an adapter, or when the adapter wrote no address.
+AdapterMonitorInfo AskMonitorInfo(int selector, const vlPlatformWindow* d) {
+  vlPluginInfo* a = Adapter();
+  int32_t* data = nullptr;
+  if (a) Entry<MonitorInfoFn>(a->GetMonitorInfo)(selector, d ? d->monitorIndex : 0, &data, 0);
+  return AdapterMonitorInfo(data, MonitorInfoRelease{a, selector});
+}
 // Selector 1 fills data with three words per mode, ended by the first mode whose width or height
 // is not positive. The third word takes the slot where X11Modes puts 24, and the refresh is 0.
 // data is freed even when the list could not be allocated.
 int AdapterModes(vlPlatformWindow* d, vlModeEntry** out, int32_t* count) {
-  vlPluginInfo* a = Adapter();
-  int32_t* data = nullptr;
-  if (a) Entry<MonitorInfoFn>(a->GetMonitorInfo)(1, d ? d->monitorIndex : 0, &data, 0);
+  const AdapterMonitorInfo data = AskMonitorInfo(1, d);
   if (!data) return ERR_NODISPMODES;
   int n = 0;
   while (data[3 * n] > 0 && data[3 * n + 1] > 0) ++n;
   vlModeEntry* list = n ? new (std::nothrow) vlModeEntry[n] : nullptr;
   for (int i = 0; list && i < n; ++i) list[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2], 0, 0};
-  if (a->FreeMonitorInfo) Entry<void (*)(int, void*)>(a->FreeMonitorInfo)(1, data);
   if (!list) return ERR_NODISPMODES;
   *out = list;
   *count = n;
@@ -480,9 +513,7 @@
 // fourth word is not positive. The tail pointer keeps the adapter's order, and a failed allocation
 // returns the nodes built so far.
 vlMonitorNode* AdapterMonitors(vlPlatformWindow* d) {
-  vlPluginInfo* a = Adapter();
-  int32_t* data = nullptr;
-  if (a) Entry<MonitorInfoFn>(a->GetMonitorInfo)(0, d ? d->monitorIndex : 0, &data, 0);
+  const AdapterMonitorInfo data = AskMonitorInfo(0, d);
   vlMonitorNode* head = nullptr;
   vlMonitorNode** tail = &head;
   for (int i = 0; data && data[4 * i + 2] > 0 && data[4 * i + 3] > 0; ++i) {
@@ -491,7 +522,6 @@
     *tail = node;
     tail = &node->next;
   }
-  if (data && a->FreeMonitorInfo) Entry<void (*)(int, void*)>(a->FreeMonitorInfo)(0, data);
   return head;
 }
 
@@ -542,7 +572,7 @@
   // A grab needs both the entry and the VL_DISPCAPS_GRAB capability.
   dev.grab = has(a->GrabScreenPixels) && (a->displayCaps & VL_DISPCAPS_GRAB) ? AdapterGrab : nullptr;
   dev.createPointer = has(a->CreatePointer) ? AdapterCreatePointer : X11CreatePointer;
-  // AdapterFreePointer checks the FreePointer entry itself, so it is installed whenever the
+  // AdapterFreePointer does without a missing FreePointer entry, so it is installed whenever the
   // adapter is called.
   dev.freePointer = called ? AdapterFreePointer : FreePointerRecords;
   dev.setPointer = has(a->SetPointer) ? AdapterSetPointer : SetPointerShape;
